The whole-reply test can pass when a query delivers no reply at all. An all-zero axis value counts as a good result. So does a pose array that the query left untouched, or a render model name whose length comes back right while the buffer was not written. Such results, and mixed ones, also count towards the check that the readers saw changing replies. Make the test fail when a pose, axis or name query returns something that holds no reply, report this separately where the result is uniform, and let only whole results count as replies seen.

The test has the server write one counter into every field of a reply, and three reader threads check that each query result carries a single counter. The present check asks only whether the words of a result agree with each other. It does not ask whether the word they agree on is a counter that the server could have sent, so a result with no reply in it passes as long as it is uniform.

The axis reader shows this most directly. It compares `Bits(axis.x)` with `Bits(axis.y)` and adds one to `axes.mixed` only when they differ. The library documents (0, 0) as the answer of a query that has no session or no slot for the input. If `KRN_GetInputAnalogAxis_S` wrongly gave that answer for controller 1, both values would be 0x00000000, `mixed` would stay 0, and the value 0 would go into `axes.counters` like a real counter.

The pose reader has a related problem, because it reuses one `copy` array for all its calls and does not reset it. `KRN_GetSyncPose_S` returns nothing and may leave elements untouched. Suppose one call fills the array from exchange 0, whose counter is 0x41200101, and the next call copies nothing. The reader then finds 0x41200101 in every word it compares and accepts the old records as a fresh whole result. If the very first call copied nothing, the reader would be examining uninitialised memory.

The name reader is stricter, since it requires a length of 32, but its buffer also survives from one call to the next. A call that returned 32 without writing the buffer would be checked against the previous name and pass. The reader also ignores the terminator that must follow the 32 characters, although the buffer has 64 bytes and the interface promises that the name always ends in NUL.

These gaps also weaken the last expectation, that each reader saw at least two counters. All three readers insert their first word whether the result was good or not. If controller 0 stood still at 0x41200101 and controller 1 always answered zero, `axes.counters` would hold 0x41200101 and 0, which makes two entries. The test would then pass although no changing reply had reached the axis reader.

The cure is to judge the word itself as well as the agreement between words. `Counter` always produces 0x4120 in the upper half and a nonzero value in each of the two lower bytes, so a small predicate beside it, `IsCounter`, can recognise its output. Zero fails that predicate, because its upper half is 0x0000. I prefer this to comparing against zero in the axis reader alone, because one predicate serves all three readers and also rejects garbage that happens to be uniform.

For the two queries that write into a caller's buffer, the predicate needs help, since a stale counter is still a valid counter. I therefore fill `copy` and `name` with the byte 0xEE before every checked call, using the `Fill` helper that the query tests already have. If nothing is copied into the pose array, every compared word is 0xEEEEEEEE, which is uniform but is no counter. If only some of the three records are copied, the words differ and the result counts as mixed. Zero would also work as a fill, but 0xEE keeps an unwritten buffer distinct from a zero that the library wrote.

The classification belongs in `Findings`, so that the readers can't drift apart in how they count. Its new `Add` takes whether the words agree and what the first word is. Disagreement goes to `mixed`, a uniform word that is no counter goes to a new count called `unanswered`, and only what remains enters `counters`. With the zero axis value from above, `Add` receives true and 0, so `unanswered` rises and the set stays as it was. An axis value with 0x41200101 in both halves is still accepted as it is today.

One edge case concerns the pose origin. The interface says that naming an origin other than the current one only requests it and copies nothing in that call. A session most likely starts at origin 0, but this test has no reason to depend on that, and with the buffer filled beforehand a first call of that kind would now count as a failure. The pose reader therefore makes one call before its loop, whose result it does not examine. From then on origin 0 is the current one, and the server sets `originModel` to 0 in every pose, so each checked call must copy all three records.

For the name reader I keep the length requirement exactly as strict as it is and add the check that `name[32]` is NUL. A wrong length, 0 included, therefore still lands in `mixed`, and the comment on that field should say so. I considered moving length 0 to `unanswered`, but that needs a special case which could let a result through that fails today, and the test fails either way. A returned length of 32 with an unwritten buffer now fails, because `name[32]` still holds 0xEE.

The new expectations should hold with the library as documented. The readers start only after `KRN_Init_S` has returned `KRN_INIT_OK`, which means that the first reply has been applied, and they are joined before the session ends in `TearDown`. No query runs without a session, so zero is not a legitimate answer at any point. The name reader already depends on the same fact, since it demands a full name from every call.

At the end, each reader must show zero mixed results, zero unanswered ones and at least two counters. The new expectation carries its own message, so that a failure tells a uniform result without a reply apart from a torn one. That difference matters to whoever reads the failure, because a torn result points at locking while an unanswered one points at the session or at the slot lookup. The threads, the waiting for 300 exchanges and the replies of the server need no change.

@@ -1,6 +1,7 @@
 // Queries that run while the loop applies replies at full rate see one whole
 // reply: the server writes one counter into every field of each reply, so a
-// result that mixes two replies shows as two different counters.
+// result that mixes two replies shows as two different counters, and one that
+// holds no reply as a word that is no counter.
 #include "live_session.h"
 
 #include <atomic>
@@ -18,6 +19,16 @@
     std::uint32_t high = 1 + static_cast<std::uint32_t>((exchange / 255) % 255);
     return 0x41200000u | (high << 8) | low;
 }
+
+// Whether `word` is one that Counter makes. Zero, the answer of a query that
+// has nothing to give, is not, and neither is a word of kUnwritten bytes.
+bool IsCounter(std::uint32_t word) {
+    return (word & 0xFFFF0000u) == 0x41200000u && (word & 0xFF00u) != 0 && (word & 0xFFu) != 0;
+}
+
+// Fills a buffer before each query, so that what the query leaves untouched
+// can't pass for its result.
+constexpr unsigned char kUnwritten = 0xEE;
 
 SimulatorState CounterState(std::uint64_t exchange) {
     SimulatorState state;
@@ -53,8 +64,21 @@
 
 struct Findings {
     std::uint64_t calls = 0;
-    std::uint64_t mixed = 0;
-    std::set<std::uint32_t> counters;
+    std::uint64_t mixed = 0;           // the words differ, or a name is cut or not ended
+    std::uint64_t unanswered = 0;      // one word throughout, but no counter
+    std::set<std::uint32_t> counters;  // of the whole results only
+
+    // Counts one result: `same` says whether all of it repeats `word`.
+    void Add(bool same, std::uint32_t word) {
+        ++calls;
+        if (!same) {
+            ++mixed;
+        } else if (!IsCounter(word)) {
+            ++unanswered;
+        } else {
+            counters.insert(word);
+        }
+    }
 };
 
 TEST_F(WholeReply, NoQueryMixesTwoReplies) {
@@ -66,18 +90,19 @@
     Findings poses, axes, names;
     std::thread poseReader([&] {
         PoseRecord copy[3];
+        // Were another origin current, this call would only ask for origin 0;
+        // every call after it copies all three records.
+        KRN_GetSyncPose_S(0, copy, 3);
         while (!stop.load()) {
+            querytest::Fill(copy, 3, kUnwritten);
             KRN_GetSyncPose_S(0, copy, 3);
             const auto* words = reinterpret_cast<const std::uint32_t*>(copy);
             std::uint32_t first = words[0];
-            for (std::size_t i = 0; i < 3 * kWordsPerPose; ++i) {
-                if (i % kWordsPerPose != kOriginWord && words[i] != first) {
-                    ++poses.mixed;
-                    break;
-                }
+            bool same = true;
+            for (std::size_t i = 0; same && i < 3 * kWordsPerPose; ++i) {
+                same = i % kWordsPerPose == kOriginWord || words[i] == first;
             }
-            poses.counters.insert(first);
-            ++poses.calls;
+            poses.Add(same, first);
         }
     });
     std::thread axisReader([&] {
@@ -85,23 +110,20 @@
         for (std::uint64_t n = 0; !stop.load(); ++n) {
             const std::int32_t* input = inputs[n % 2];
             AxisValue axis = KRN_GetInputAnalogAxis_S(input[0], input[1]);
-            if (Bits(axis.x) != Bits(axis.y)) ++axes.mixed;
-            axes.counters.insert(Bits(axis.x));
-            ++axes.calls;
+            axes.Add(Bits(axis.x) == Bits(axis.y), Bits(axis.x));
         }
     });
     std::thread nameReader([&] {
         char name[64];
         while (!stop.load()) {
+            querytest::Fill(name, sizeof name, kUnwritten);
             std::uint32_t length =
                 KRN_GetParameters_S(KRN_DEVICE_CONTROLLER_1, KRN_KEY_RENDER_MODEL_NAME, name, sizeof name);
             std::uint32_t word;
             std::memcpy(&word, name, 4);
-            bool whole = length == 32;
-            for (std::size_t i = 0; whole && i < 32; i += 4) whole = std::memcmp(name + i, &word, 4) == 0;
-            if (!whole) ++names.mixed;
-            names.counters.insert(word);
-            ++names.calls;
+            bool same = length == 32 && name[32] == '\0';
+            for (std::size_t i = 0; same && i < 32; i += 4) same = std::memcmp(name + i, &word, 4) == 0;
+            names.Add(same, word);
         }
     });
 
@@ -116,7 +138,9 @@
 
     for (const Findings* f : {&poses, &axes, &names}) {
         EXPECT_EQ(f->mixed, 0u) << "of " << f->calls << " calls";
-        // The readers really overlapped with changing replies.
+        EXPECT_EQ(f->unanswered, 0u) << "of " << f->calls << " calls gave a result without a reply in it";
+        // The readers really overlapped with changing replies: two whole
+        // results, at least, came from different ones.
         EXPECT_GE(f->counters.size(), 2u);
     }
 }
